The demo road's expectations all sit in one test, so a failed assertion on the label set hides what the stations, the PI labels and the design checks do. When a PI label is wrong, the message prints just the label's length. The PI check would also accept a label that shows the other PI's radius or length next to its own, and nothing checks that reading the labels again gives the same texts. Please give these subjects separate tests with no expectation lost, close both gaps, and make a failing PI label readable.

TheRoadIsLabelledAndChecked adds the demo road, opens it, and then works through four subjects in one body: the composition of the label set, the station texts, the texts of the two PIs, and the "Г" marks of the design checks. These subjects share nothing except the road and, for the stations and the PIs, the collected label texts, yet they pass or fail as a unit.

The cost comes from the ASSERT macros along the way. ASSERT_TRUE on modelLabels, for instance, ends the whole test when it fails, so the design checks further down never run. Someone reading the result learns about one fault and has to guess whether the other subjects are sound.

The second weakness is in the PI loop. For ВУ1 it looks for "Р-600" and "К-540.00" in the label, for ВУ2 it looks for "Р-450" and "К-420.00", and both must contain "Т-". Each search asks only whether the expected value is present. A ВУ1 label that held "Р-600" and "К-540.00" followed by "Р-450" would satisfy every expectation there, although it shows the curve of the wrong PI.

That mix-up is worth guarding against because of how the labels get their values. The generator keeps a single static layout_data record for the process, and the label callbacks answer from it. Values of one label can therefore leak into the next if a routine forgets to set a field, and two PIs drawn one after the other are a natural place for that to show.

The same record is the reason for the last gap. The present code reads the labels once, right after the road is made. A second reading starts with whatever the first one left in layout_data, and the label set has the intersection points as its last generator, so PI values are probably what is left behind. Nothing checks that the second reading gives the same texts.

I split the body into one test per subject. Adding the road moves into SetUp, after the view is set, because every test needs it and a road that cannot be added should stop each of them. Each test then opens the alignment itself with a local AcDbObjectPointer. I considered keeping one open pointer as a fixture member, but it would have to be closed before TearDown closes the documents, and a local pointer does that simply by going out of scope.

Three tests need the texts, so collecting them becomes a fixture helper, labelTexts. It calls modelLabels, copies the contents of every AcDbMText and deletes the entities as the loop does now. A helper that returns a value cannot use ASSERT_TRUE, so the result of modelLabels is checked with EXPECT_TRUE. A failure there still fails the test, and the expectations after it then run against whatever texts were collected.

I keep std::set as the container. The station expectation wants a count of exactly 1 for each text from "ПК 1" to "ПК 18", and in a set that means the text is present. A multiset would quietly turn it into a claim that no text is drawn twice, which the current code never makes and which I have no grounds to assert. The bound of more than 20 texts also counts distinct texts today, and it keeps that meaning.

For the PI labels I replace the tuples with a small local struct, PICurve, holding the name, the radius and the length. The inner loop goes over both curves and compares whether each radius and length is found with whether the curve is the PI's own. Take the faulty ВУ1 label with "Р-600", "К-540.00" and "Р-450": the present loop passes it, while the new loop finds "Р-450" where own is false and reports it. For a correct ВУ1 label the four comparisons are true, true, false and false against the same four values of own, so it passes.

The search for a label by its beginning stays a lambda in the PI test, since no other test uses it. It returns an empty string when no text begins with the PI's name, so I check for that first and print the name. The other messages print the label text through c_str() instead of label.size(). A number such as 38 says nothing about which value is wrong, whereas the text shows it at once, and a googletest Message accepts a wide C string. With the tuples gone, the tuple header has no further use here.

The design checks get their own test, and the expectation that checkError() is 1 moves there from the label set part, where it had little to do with its neighbours. The drawing itself, the count of two "Г" texts and the two entries of errorGsMarkerArray() stay as they are. One circumstance differs: the checks now draw on a road whose labels have not been read in that test. The error style draws from the alignment passed to it, so I expect that to make no difference, but it has to be confirmed by running the test.

The repeated reading is a short test of its own. It collects the texts, makes sure there are some, collects them again and compares the two sets. The check for a non-empty first set matters because two empty sets would compare equal and prove nothing. I compare whole sets rather than a few chosen texts, so a stale value in any station, geometry point or PI text shows up. A change that only alters how often a text is drawn would not, because a set drops repeats.

I considered going further and pinning the tangent's value after "Т-". The arc and transition lengths in the comment would let me calculate it, but the result depends on how the label rounds the number and on whether the transitions are counted in it, and neither is settled by these expectations. The presence of "Т-" therefore stays the whole of that check. I also leave out an expectation that "ПК 19" is absent, because where the end station falls is not stated here.

The price of the split is that the fixture now sets up and tears down five times instead of once, loading VdAlgObjects10.dbx each time. I accept that, because each test then starts from a fresh drawing and a failure in one says nothing about the others. The comment at the top of the file should also mention the PI's own curve and the repeated reading, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The labels of the demo's road: the drawing's standard label set with minor stations every 20
 // on its major generator and generators of geometry points and PIs, the design checks on (a
-// "Г" mark at both PIs), the output scale that sizes the texts; what the road's labels show.
+// "Г" mark at both PIs), the output scale that sizes the texts; what the road's labels show,
+// each PI's its own curve, and that they show the same when read again.
 
 #include "VdDbAlignment.h"
 #include "VdDbAlignmentErrorStyle.h"
@@ -25,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,7 @@
         vdhost::EdViewState view = previousView;
         view.viewDir = AcGeVector3d(0, 0, 1);
         ASSERT_TRUE(vdhost::setViewState(view));
+        ASSERT_EQ(vdagAddDemoAlignment(db), Acad::eOk);
     }
     void TearDown() override
     {
@@ -68,14 +69,28 @@
         return AcDbObjectId::kNull;
     }
 
+    // The distinct contents of the multiline texts among the alignment's model labels.
+    std::set<std::wstring> labelTexts(VdDbAlignment* alignment)
+    {
+        AcArray<void*> entities;
+        EXPECT_TRUE(alignment->modelLabels(entities, 0));
+        std::set<std::wstring> texts;
+        for (void* entity : entities)
+        {
+            if (auto* text = AcDbMText::cast(static_cast<AcDbEntity*>(entity)))
+                texts.insert(std::wstring(text->contentsConst()));
+            delete static_cast<AcDbEntity*>(entity);
+        }
+        return texts;
+    }
+
     AcApDocument* doc = nullptr;
     AcDbDatabase* db = nullptr;
     vdhost::EdViewState previousView;
 };
 
-TEST_F(DemoLabelsTest, TheRoadIsLabelledAndChecked)
+TEST_F(DemoLabelsTest, TheRoadHasTheStandardLabelSet)
 {
-    ASSERT_EQ(vdagAddDemoAlignment(db), Acad::eOk);
     AcDbObjectPointer<VdDbAlignment> alignment(road(), AcDb::kForRead);
     ASSERT_EQ(alignment.openStatus(), Acad::eOk);
     const VdDbAlignmentLabelSet& labels = alignment->labelSet();
@@ -85,25 +100,28 @@
     EXPECT_EQ(types, (std::vector<int>{Gen::kMajorStations, Gen::kStartEnd, Gen::kGeometryPoints, Gen::kIntersectionPoints}));
     ASSERT_EQ(labels.at(0)->minorCount(), 1);
     EXPECT_EQ(labels.at(0)->minorAt(0)->step(), 20.0);
-    EXPECT_EQ(alignment->checkError(), 1);
     EXPECT_EQ(vdobGetOutputScale(db), 6.0);
+}
 
-    // The texts of the labels: the stations 1 to 18 (the short station 8+80 keeps its whole
-    // numbers), the start and end stations and the texts of the geometry points and PIs.
-    AcArray<void*> entities;
-    ASSERT_TRUE(alignment->modelLabels(entities, 0));
-    std::set<std::wstring> texts;
-    for (void* entity : entities)
-    {
-        if (auto* text = AcDbMText::cast(static_cast<AcDbEntity*>(entity)))
-            texts.insert(std::wstring(text->contentsConst()));
-        delete static_cast<AcDbEntity*>(entity);
-    }
+// The texts of the labels: the stations 1 to 18 (the short station 8+80 keeps its whole
+// numbers), the start and end stations and the texts of the geometry points and PIs.
+TEST_F(DemoLabelsTest, TheLabelsShowTheStations)
+{
+    AcDbObjectPointer<VdDbAlignment> alignment(road(), AcDb::kForRead);
+    ASSERT_EQ(alignment.openStatus(), Acad::eOk);
+    const std::set<std::wstring> texts = labelTexts(alignment.object());
     for (int station = 1; station <= 18; ++station)
         EXPECT_EQ(texts.count(L"ПК " + std::to_wstring(station)), 1u) << station;
     EXPECT_GT(texts.size(), 20u);
-    // Each PI's label gives its number and its curve: the radius, the length with both
-    // transitions (120 + 300 + 120 and 100 + 220 + 100 m) and the tangent.
+}
+
+// Each PI's label gives its number and its own curve, not the other PI's: the radius, the
+// length with both transitions (120 + 300 + 120 and 100 + 220 + 100 m) and the tangent.
+TEST_F(DemoLabelsTest, EachPILabelShowsItsOwnCurve)
+{
+    AcDbObjectPointer<VdDbAlignment> alignment(road(), AcDb::kForRead);
+    ASSERT_EQ(alignment.openStatus(), Acad::eOk);
+    const std::set<std::wstring> texts = labelTexts(alignment.object());
     const auto labelOf = [&texts](const std::wstring& start)
     {
         for (const std::wstring& text : texts)
@@ -111,16 +129,33 @@
                 return text;
         return std::wstring();
     };
-    for (const auto& [pi, radius, length] : {std::tuple(L"ВУ1", L"Р-600", L"К-540.00"),
-                                             std::tuple(L"ВУ2", L"Р-450", L"К-420.00")})
+    struct PICurve
     {
-        const std::wstring label = labelOf(pi);
-        EXPECT_NE(label.find(radius), std::wstring::npos) << label.size();
-        EXPECT_NE(label.find(length), std::wstring::npos) << label.size();
-        EXPECT_NE(label.find(L"Т-"), std::wstring::npos) << label.size();
+        const wchar_t* name;
+        const wchar_t* radius;
+        const wchar_t* length;
+    };
+    const PICurve curves[] = {{L"ВУ1", L"Р-600", L"К-540.00"}, {L"ВУ2", L"Р-450", L"К-420.00"}};
+    for (const PICurve& pi : curves)
+    {
+        const std::wstring label = labelOf(pi.name);
+        EXPECT_FALSE(label.empty()) << pi.name;
+        for (const PICurve& other : curves)
+        {
+            const bool own = &other == &pi;
+            EXPECT_EQ(label.find(other.radius) != std::wstring::npos, own) << label.c_str();
+            EXPECT_EQ(label.find(other.length) != std::wstring::npos, own) << label.c_str();
+        }
+        EXPECT_NE(label.find(L"Т-"), std::wstring::npos) << label.c_str();
     }
+}
 
-    // Both PIs deflect: the standard checks mark each with "Г".
+// The design checks are on and both PIs deflect: the standard checks mark each with "Г".
+TEST_F(DemoLabelsTest, TheChecksMarkBothPIs)
+{
+    AcDbObjectPointer<VdDbAlignment> alignment(road(), AcDb::kForRead);
+    ASSERT_EQ(alignment.openStatus(), Acad::eOk);
+    EXPECT_EQ(alignment->checkError(), 1);
     vdhost::GiDisplayList list;
     vdhost::GiDisplayContext context(list);
     AcDbObjectPointer<VdDbAlignmentErrorStyle> checks(alignment->errorStyleId(), AcDb::kForRead);
@@ -133,5 +168,16 @@
     EXPECT_EQ(marks, 2);
     EXPECT_EQ(alignment->errorGsMarkerArray().length(), 2);
 }
+
+// The generators share one layout record for the process: what a first reading leaves in it
+// does not change the texts of the next.
+TEST_F(DemoLabelsTest, TheLabelsReadAgainAreTheSame)
+{
+    AcDbObjectPointer<VdDbAlignment> alignment(road(), AcDb::kForRead);
+    ASSERT_EQ(alignment.openStatus(), Acad::eOk);
+    const std::set<std::wstring> first = labelTexts(alignment.object());
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(labelTexts(alignment.object()), first);
+}
 } // namespace
 } // namespace vdagDemoLabelsTest
